When a preference has keywords and the cached index already has entries, `resolve` matches the keywords only against that index, however old it is. A theme published since the last sync is therefore missed, even when a server client is available, and the build falls through to another theme. If such keywords match nothing and a client is given, the theme list should be synced again once and the keywords retried. This extra sync should not happen if the resolution has already tried a sync, or if the keywords are only separators. Offline results and a failed sync's warning text should stay the same.

The keyword step of `resolve` first calls `ensureIndex`, then reads the index and passes its entries to `MatchKeywords`. `ensureIndex` returns early as soon as the index has at least one entry, and its own comment says that such an index is taken as it is, however old. The keywords are therefore compared with whatever list the last sync left behind, and a miss goes straight to the warning and then to the applied record.

This differs from the way a missing theme ID is treated. `loadOrSync` tries a sync when it has a client and the theme cannot be loaded from the cache, and then loads a second time. A theme that was added to the server after the last sync can therefore be found by its ID but not by its name. Both routes read the same preference and have the same client, so I see no reason for the keyword route to give up earlier.

Suppose the index holds Dark and Light, the server has since gained Ocean Blue, and the preference has no ID and the keywords "ocean". At present `ensureIndex` returns without a request and `MatchKeywords` gives an empty string. Because `entries` is not empty, the user reads that the keywords "ocean" matched no theme in .index.json. With the new behaviour the same miss leads to one sync. The index read afterwards contains Ocean Blue, its ID is matched, the theme is loaded with the source `kSourcePreference`, and the ID is written back to the preference.

One alternative is to make `ensureIndex` sync every time, or to give the index a maximum age. Syncing every time would add a request to builds whose keywords already match locally. An age limit would need a threshold that nothing in this code suggests, and an index just below it would still miss a new theme. A miss is a precise signal that the local list may be insufficient, so I use the miss as the trigger.

I also do not want to put the retry inside `MatchKeywords`. The theme command calls it directly on an index that it has already read, and tests call it with plain vectors. It must stay a pure function of its arguments. The retry needs the directory, the client and the warnings stream, so it belongs in a file-local helper, `searchKeywords`, that `resolve` calls.

`searchKeywords` returns a small struct, because the caller needs more than the ID. It needs `searched` to decide between the two warnings, and `refreshed` to know that the cache has just been brought up to date. `searched` is set before the extra sync. If the server now returns an empty list, the index becomes empty, but the user should still read that the keywords matched nothing. Deriving the flag from the entries after the refresh would silently drop that line.

The extra sync must not repeat one that the same resolution has just tried. There are two such cases. In the first, the index was empty and `ensureIndex` has just had its chance to fill it, so `searchKeywords` sets `syncTried` itself. In the second, the preference also carries a theme ID. Reaching the keywords with a valid ID means that `loadOrSync` came back empty for it, and with a client that happens only after a sync attempt.

For the second case I compute the flag as a non-null client together with `IsValidThemeID` on the preference's ID. An invalid ID is probably refused before any request is made, so no sync has taken place and the keywords should still get theirs. An empty ID is not valid either, which gives the right answer for a preference with keywords alone. The signature of `loadOrSync` can stay as it is, which matters because the header declares it.

As a second example, take the theme ID "gone" and the keywords "ocean", with a client and a filled index. The ID lookup tries a sync, after which "gone" is still missing. If the sync succeeded, the keywords are already matched against the new list. If it failed, an immediate second attempt is unlikely to fare better. In both situations `syncTried` is true, and a miss produces the existing warning without a further request from the refresh.

Keywords can be non-empty text and still contain no keyword, for example " , ". `SplitKeywords` returns an empty vector for that text, and no theme list can ever match it. `searchKeywords` therefore splits the text once at the start and skips the refresh when the vector is empty. Without this check, such a preference would cause a pointless request on every online build. The present warning for the text stays, because `searched` is still true when the index has entries.

Because the keywords are already split at that point and may be scored twice, I move the scoring loop into `bestMatch`, which takes the split keywords. `MatchKeywords` then splits its text and delegates to it. The loop keeps its strict comparison, so the earliest entry still wins a tie and a score of 0 still selects nothing. The explicit early return for empty inputs becomes unnecessary: with no keywords every score is 0, and with no entries the loop body does not run, so the result is an empty string in both cases.

After a successful refresh, the matched theme is loaded with a null client. If its file is still missing at that point, for example because two IDs differ only in letter case on a file system that ignores case, another sync would rewrite the same list. When no refresh took place, the original client is passed as before, so a theme that is in the index but has lost its file is still fetched again.

A failed sync must not stop the resolution. `loadOrSync` and `ensureIndex` both turn the error into the line "sync failed: %v", and the refresh needs the same treatment, so `trySync` now holds that step for all three. It returns whether the sync succeeded, which `loadOrSync` uses to return early. If the refresh fails, the user reads that line followed by the existing no-match warning, and then the applied record is tried. The cost is that a project whose keywords never match makes one list request per online build, just as one with an unknown ID already does. With a null client nothing is requested, and the messages stay as they are.

Tests should use a client that counts its calls. With a filled index that lacks the theme, a list containing it should give one call, the right `meta.ThemeID` and an updated preference. When the new list does not match either, there should be one call and the no-match warning. A client that returns an error should give both the sync failure line and the no-match line. I would also pin down that keywords already matched locally cause no call while the theme's file is cached, that " , " causes none with a filled index, and that a missing valid ID together with unmatched keywords causes exactly one call when the index is filled.

@@ -55,6 +55,73 @@
   return settings;
 }
 
+// Runs one sync for a caller that can go on without it: a failure becomes a warning line. True
+// when the sync succeeded.
+bool trySync(const std::string& dir, const SyncClient* client, std::ostream* warnings) {
+  Error e = Sync(dir, client, warnings);
+  if (e) warn(warnings, sprintf("sync failed: %v", e));
+  return e.ok();
+}
+
+// An unreadable index counts as empty, so it is treated like that of a project that has not been
+// synced.
+std::vector<IndexEntry> readEntries(const std::string& dir) {
+  Result<std::vector<IndexEntry>> index = ReadIndex(dir);
+  return index ? std::move(*index) : std::vector<IndexEntry>();
+}
+
+// The matching behind MatchKeywords, for keywords that are already split. Without keywords or
+// entries no score gets above 0 and the result is empty.
+std::string bestMatch(const std::vector<std::string>& keywords, const std::vector<IndexEntry>& index) {
+  std::string best;
+  int bestScore = 0;
+  for (const IndexEntry& e : index) {
+    std::string name = unicode::toLower(unicode::trimSpace(e.ThemeName));
+    if (name.empty()) continue;
+    int score = 0;
+    for (const std::string& kw : keywords) {
+      // A plain substring test: a keyword counts once per name however often it occurs, and it may
+      // match inside a longer word.
+      if (name.find(kw) != std::string::npos) ++score;
+    }
+    // Strictly greater keeps the earliest entry on a tie and rules out a score of 0. For "dark
+    // blue", the names Dark, Dark Blue and Blue Dark score 1, 2 and 2, and the second wins.
+    if (score > bestScore) {
+      bestScore = score;
+      best = e.ThemeID;
+    }
+  }
+  return best;
+}
+
+// The outcome of looking up a preference's keywords.
+struct KeywordSearch {
+  std::string themeId;     // empty when no theme name contains a keyword
+  bool searched = false;   // the index had entries before any refresh
+  bool refreshed = false;  // the entries matched nothing and the list was synced again
+};
+
+// Matches the keywords against the index. A filled index may be older than the theme they mean, so
+// a miss syncs the list once more and tries again, unless this resolution has tried a sync before.
+KeywordSearch searchKeywords(const std::string& dir, const std::string& text, const SyncClient* client,
+                             bool syncTried, std::ostream* warnings) {
+  KeywordSearch found;
+  const std::vector<std::string> keywords = SplitKeywords(text);
+  std::vector<IndexEntry> entries = readEntries(dir);
+  if (entries.empty()) {
+    ensureIndex(dir, client, warnings);
+    entries = readEntries(dir);
+    syncTried = true;
+  }
+  found.searched = !entries.empty();
+  found.themeId = bestMatch(keywords, entries);
+  // A text of separators alone has no keywords and would match nothing in a new list either.
+  if (!found.themeId.empty() || keywords.empty() || client == nullptr || syncTried) return found;
+  found.refreshed = trySync(dir, client, warnings);
+  if (found.refreshed) found.themeId = bestMatch(keywords, readEntries(dir));
+  return found;
+}
+
 }  // namespace
 
 // Written out by hand because the settings and the two patches need an explicit deep copy. A field
@@ -100,29 +167,29 @@
   }
   if (*pref && !(*pref)->Keywords.empty()) {
     const std::string& keywords = (*pref)->Keywords;
-    // Must come before ReadIndex, since it may be what fills the index the keywords are matched
-    // against.
-    ensureIndex(dir, client, warnings);
-    Result<std::vector<IndexEntry>> index = ReadIndex(dir);
-    // An unreadable index counts as empty, which leads to the same branches below as a project
-    // that has not been synced.
-    std::vector<IndexEntry> entries = index ? std::move(*index) : std::vector<IndexEntry>();
-    std::string matched = MatchKeywords(keywords, entries);
-    if (!matched.empty()) {
-      if (auto t = loadOrSync(dir, matched, client, warnings)) {
+    // Getting here with a valid ID means that loadOrSync came back empty for it, which with a
+    // client happens only after it has tried a sync.
+    const bool syncTried = client != nullptr && IsValidThemeID((*pref)->ThemeID);
+    const KeywordSearch found = searchKeywords(dir, keywords, client, syncTried, warnings);
+    if (!found.themeId.empty()) {
+      // Right after a refresh another sync would bring the same list, so a theme that is still
+      // missing then is given up.
+      const SyncClient* loadClient = found.refreshed ? nullptr : client;
+      if (auto t = loadOrSync(dir, found.themeId, loadClient, warnings)) {
         // Starts from a copy of the preference so that its other fields, the keywords among them,
         // survive the write. With the matched ID stored, the next run takes the ID branch above
         // and skips the matching. A failed write costs just a warning, as the theme itself is
         // already loaded.
         Preference updated = **pref;
-        updated.ThemeID = matched;
+        updated.ThemeID = found.themeId;
         if (Error e = WritePreference(dir, updated)) warn(warnings, sprintf("write preference back: %v", e));
         return fromLoaded(std::move(*t), kSourcePreference);
       }
-    } else if (!entries.empty()) {
-      // These messages are for a keyword search that matched nothing. An empty index with a client
-      // present adds no line here, because ensureIndex has already reported a failed sync. A match
-      // whose theme cannot be loaded also drops through to the applied record.
+    } else if (found.searched) {
+      // These messages are for a keyword search that matched nothing, after a refresh of the index
+      // where one was possible. An empty index with a client present adds no line here, because
+      // ensureIndex has already reported a failed sync. A match whose theme cannot be loaded also
+      // drops through to the applied record.
       warn(warnings, sprintf("keywords %q matched no theme in .index.json", keywords));
     } else if (client == nullptr) {
       warn(warnings, sprintf("keywords %q present but .index.json is empty; run `tarnvue theme sync` first, or use "
@@ -165,10 +232,7 @@
   // errors are reported, and the sync is still tried because it may rewrite the file.
   if (!isThemeNotFound(t.error())) warn(warnings, sprintf("read %s: %v", themeId, t.error()));
   if (client == nullptr) return std::nullopt;
-  if (Error e = Sync(dir, client, warnings)) {
-    warn(warnings, sprintf("sync failed: %v", e));
-    return std::nullopt;
-  }
+  if (!trySync(dir, client, warnings)) return std::nullopt;
   // A successful sync does not prove that the server lists this ID, hence the second load. If that
   // fails too, the result is empty without a warning, and reporting is left to the caller.
   t = loadLocalTheme(dir, themeId);
@@ -177,10 +241,10 @@
 }
 
 void ensureIndex(const std::string& dir, const SyncClient* client, std::ostream* warnings) {
-  Result<std::vector<IndexEntry>> index = ReadIndex(dir);
-  // A filled index is taken as it is, however old; refreshing it is left to Sync.
-  if ((index && !index->empty()) || client == nullptr) return;
-  if (Error e = Sync(dir, client, warnings)) warn(warnings, sprintf("sync failed: %v", e));
+  // A filled index is taken as it is, however old. Whether it is too old shows only when keywords
+  // match nothing in it, and searchKeywords refreshes it then.
+  if (client == nullptr || !readEntries(dir).empty()) return;
+  trySync(dir, client, warnings);
 }
 
 // ---- sync ------------------------------------------------------------------------
@@ -322,27 +386,7 @@
 }
 
 std::string MatchKeywords(std::string_view text, const std::vector<IndexEntry>& index) {
-  std::vector<std::string> keywords = SplitKeywords(text);
-  if (keywords.empty() || index.empty()) return "";
-  std::string best;
-  int bestScore = 0;
-  for (const IndexEntry& e : index) {
-    std::string name = unicode::toLower(unicode::trimSpace(e.ThemeName));
-    if (name.empty()) continue;
-    int score = 0;
-    for (const std::string& kw : keywords) {
-      // A plain substring test: a keyword counts once per name however often it occurs, and it may
-      // match inside a longer word.
-      if (name.find(kw) != std::string::npos) ++score;
-    }
-    // Strictly greater keeps the earliest entry on a tie and rules out a score of 0. For "dark
-    // blue", the names Dark, Dark Blue and Blue Dark score 1, 2 and 2, and the second wins.
-    if (score > bestScore) {
-      bestScore = score;
-      best = e.ThemeID;
-    }
-  }
-  return best;
+  return bestMatch(SplitKeywords(text), index);
 }
 
 }  // namespace tv::theme
